The one-shot server behind the refused-upgrade test can hang the whole test binary. If the client gives up before it opens a TCP connection, the server keeps waiting for one, and the helper then waits for the server without limit. If the connect call throws instead, the process terminates rather than reporting a failure. A regression in connecting should show up as a failed test that carries the client's error text. Please make the helper finish once the client has its result, whether or not a connection was ever made. The HTTP 401 reply must stay the same.

In `refused_with`, a `std::thread` runs the server with blocking calls: `acceptor.accept(socket)`, then `asio::read_until`, then `asio::write`. The main thread runs the client through `block_on` and afterwards calls `server.join()`. This works as long as the client really connects. If it does not, nothing ever completes the `accept`, so the `join` never returns and `refused_with` never hands back the error text that would explain the failure.

Take a client that fails before it opens a TCP connection, so that `r` holds a failure. Under the present lines, `r` is ready, but `server.join()` blocks because the thread is still inside `accept`. The final `return` is never reached. With the new lines, `runtime.shutdown()` follows `block_on` directly, the waiting server goes away with the runtime, and `r.error()` is returned. That text probably does not contain "HTTP 401", so the search mentioned in the closing comment fails and the test reports it.

There is a second weakness on the same path. If `block_on` throws, the stack unwinds past `server` while that thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One broken connect would then take down every remaining test in the binary. Catching the exception around `block_on` would not be enough on its own, because the join after it could still hang.

The obvious small fix is to close the acceptor from the main thread before joining. I don't want that: an Asio acceptor is not safe to use from two threads at once, and closing a descriptor does not reliably wake a blocking `accept` on it. Opening a dummy connection to release the thread would work, but it is a trick that needs its own error handling. A deadline on the server side would need a number that has to agree with the client's time-out, which `WebSocketOptions` sets to 10000 ms by default.

The `Runtime` that the helper already creates for the client offers a cleaner way. Its `shutdown` is documented to stop the executor, join its threads and destroy pending coroutines. So I make the server a coroutine, `answer_once`, and spawn it on `runtime.executor()`. The extra thread, the second `io_context` and the join all disappear. In the throwing case there is no joinable thread left in the helper, and the `Runtime` destructor presumably performs the same shutdown.

Ownership needs care, because the coroutine can now be destroyed while it is suspended. `answer_once` therefore takes the acceptor and the complete reply by value, and its socket and request buffer are locals. It keeps no reference into `refused_with`. It is a named function and not a capturing lambda, which also avoids any question about how long the captures live. `Runtime` has to be constructed before the acceptor, since the acceptor now uses its executor. The port is read before the acceptor is moved away.

The runtime has a single asynchronous thread, so client and server share it. That is fine as long as neither side blocks it: the server now awaits the accept, the read and the write, and the client is itself an awaited coroutine. The acceptor still listens as soon as its constructor returns, so the order in which the two coroutines start does not matter. If the client disconnects early, the read or write throws, and the `catch` in `answer_once` swallows it as the thread's handler does today.

The normal path must produce the same bytes. For the body `denied`, the present code sends the 401 status line, the text/plain type, `Content-Length: 6`, `Connection: close` and then the body. The new code builds the same string before it spawns the server. The refusal test should keep pinning down the status and the end of the error text. I add no separate test for a client that never connects, because its only failure mode would be a hang.

@@ -2,11 +2,14 @@
  * Tests address parsing, query redaction and the error text of a refused upgrade. The refusal test
  * runs end to end: refused_with starts a one-shot HTTP server on a free local port, points
  * WebSocket::connect at it and returns the resulting error string. The test then compares only the
- * end of that string, since the wording before the body excerpt depends on the status.
+ * end of that string, since the wording before the body excerpt depends on the status. The server
+ * runs on the client's own Runtime and ends with it, so a client that never connects fails the test
+ * and does not hang it.
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <string>
+#include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
@@ -69,36 +72,36 @@
   return true;
 }
 
+// Accepts one connection, reads the request and sends `reply`. The coroutine owns all it uses, so
+// its runtime may destroy it while it still waits for a client.
+awaitable<void> answer_once(asio::ip::tcp::acceptor acceptor, std::string reply) {
+  try {
+    auto socket = co_await acceptor.async_accept(asio::use_awaitable);
+    std::string request;
+    co_await asio::async_read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n", asio::use_awaitable);
+    co_await asio::async_write(socket, asio::buffer(reply), asio::use_awaitable);
+    boost::system::error_code ec;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+  } catch (const std::exception&) {
+  }
+}
+
 // Answers one upgrade request on 127.0.0.1 with HTTP 401 and `body`.
 std::string refused_with(const std::string& body) {
   using tcp = asio::ip::tcp;
-  asio::io_context io;
+  Runtime runtime(1, 1);
   // Port 0 lets the system pick a free port. The acceptor already listens when its constructor
-  // returns, so the client can connect before the thread reaches accept.
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  // returns, so the client can connect before the coroutine reaches accept.
+  tcp::acceptor acceptor(runtime.executor(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   auto port = acceptor.local_endpoint().port();
-  std::thread server([&] {
-    try {
-      tcp::socket socket(io);
-      acceptor.accept(socket);
-      std::string request;
-      asio::read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n");
-      std::string reply = "HTTP/1.1 401 Unauthorized\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-      asio::write(socket, asio::buffer(reply));
-      boost::system::error_code ec;
-      socket.shutdown(tcp::socket::shutdown_both, ec);
-    } catch (const std::exception&) {
-    }
-  });
-  Runtime runtime(1, 1);
+  std::string reply = "HTTP/1.1 401 Unauthorized\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  asio::co_spawn(runtime.executor(), answer_once(std::move(acceptor), std::move(reply)), asio::detached);
   ServerUrl url{false, "127.0.0.1", std::to_string(port), ""};
   auto ex = runtime.executor();
   auto strand = asio::make_strand(ex);
   auto r = block_on(ex, WebSocket::connect(strand, url, "/rtc?access_token=x", WebSocketOptions{}));
-  // The thread uses io, acceptor and body by reference, so it must end before they go out of
-  // scope.
-  server.join();
+  // This ends the server too, even when no client has connected.
   runtime.shutdown();
   // An accepted upgrade gives an empty string, which then fails the search for "HTTP 401".
   return r.ok() ? std::string() : r.error();
